Setting or removing a watchpoint costs far more than the watchpoint needs. A four-byte watch makes us rebuild both 65536-entry page tables and copy them in full, and removing it rebuilds them again. A debugger that sets and removes its watchpoints around every stop pays this each time. Setting, removing and clearing watchpoints should change the page entries of just the pages involved, and should no longer rebuild the tables as a side effect. Hits, return values and overlapping watchpoints must behave as they do today, and watchpoints must still survive a table rebuild.

Today add_watchpoint, remove_watchpoint and clear_watchpoints all finish with rebuild(), which does nothing except call build_page_tables. That function builds the whole read and write tables and then has redirect_watched_pages point the watched pages at watch_io. While any watchpoint is left, redirect_watched_pages also copies both finished tables into unwatched_read and unwatched_write. The amount of work therefore depends on the size of the tables and hardly at all on the size of the watched range.

The numbers for a small watch show the imbalance. add_watchpoint(0x8CF00000, 4, WatchKind::write) has physical address 0x0CF00000, so it reaches physical page 0x0CF0. That page appears in eight mirrors, with one read and one write entry in each, so 16 entries need to change. The present code runs a complete build and then copies 2 × 65536 entries to get there.

This matters because of how watchpoints are used. The remote stub calls add_watchpoint and remove_watchpoint with one range at a time, and debuggers commonly take their watchpoints out when the target stops and put them back when it resumes. Three watchpoints then probably mean six rebuilds for every stop, even when all three lie on the same page.

The root cause is that the code has no record of which pages are watched and why. redirected_pages lists pages, possibly more than once, but it can't tell whether another watchpoint still needs a page after one is removed. Starting again from freshly built tables is the way around that. If each physical page carries a count of the watchpoints that reach it, the question answers itself.

So I keep watch_counts, with one counter per physical page. When a counter goes from 0 to 1, the page's entries are saved and pointed at watch_io. When it goes back to 0, the saved entries are put back. Any other change to the counter leaves the tables as they are. For the example above, setting the watch saves and redirects 16 entries, and removing it restores those 16.

Two watchpoints on one page show why a count is needed and a flag would not do. With 0x8CF00000 and 0x8CF00010 both set for four bytes, the counter of page 0x0CF0 is 2. Removing the first brings it to 1 and the page stays redirected, so the second still works. Removing the second brings it to 0 and the page gets its own entries back. Setting the same range twice follows the same path, because remove_watchpoint erases one matching element per call.

A range can also straddle a page boundary. A watch on 0x8C00FFFE with length 4 ends at physical byte 0x0C010001, so it reaches pages 0x0C00 and 0x0C01, and both counters go up. The calculation of the first and last page stays as it is, including the stop at page 0x1FFF when the range runs past the physical space. The existing comment there says that such a range covers every page, which is not true when it starts above page 0, so I reword it to say what the calculation does.

Adding and removing must walk exactly the same pages, otherwise a counter drifts and a page stays redirected forever or is restored too early. For that reason I want one function, count_pages, that takes the direction as an argument and computes the range once. Since the address and length of a stored Watch never change, the walk at removal matches the walk at insertion.

build_page_tables still has to work while watchpoints are set, because register_io_handler brings the tables up to date at once when a device registers its handler. After a build, the mapped pages hold fresh entries, while the unmapped ones are left alone and still point at watch_io. redirect_entry distinguishes the two by the handler. An entry that isn't at watch_io is saved and redirected, and one that is already there keeps the value saved earlier. Without that check, watch_io would be saved as the page's own entry, and an access would call it endlessly.

The same rule removes a special case. At present redirect_watched_pages first visits redirected_pages and zeroes any entry that still points at watch_io, because a build doesn't repair unmapped pages. With saved entries, an unmapped page gets back the empty entry it had before, through the same restore as every other page. redirected_pages then has no purpose.

Saved entries are now meaningful for watched pages alone, and that affects unwatched_read_page. It currently uses the saved table as soon as any watchpoint exists, which works because the whole table is copied. It has to look at the counter of the address's own page instead: a watched page yields its saved entry, and any other page yields the live one. The translator looks at code through this function, so a wrong choice here would return an empty entry for ordinary code.

I considered holding the saved entries in a map with one element per watched page. That saves memory, but every access to a watched page would then need a hash lookup in addition to the scan of the watches. Plain zero-initialised arrays of PAGE_COUNT entries keep the direct index. On common hosts they also cost little until used, since pages of zeroed static storage are normally not backed before they are touched. Vectors sized at start-up would write all that memory even when nobody is debugging.

A caller can notice one difference: setting, removing or clearing watchpoints no longer rebuilds the tables. Code that changes region_table directly and relies on a watchpoint call to apply the change would stop working. I don't expect any, since build_page_tables and register_io_handler exist for that purpose, but the places that write region_table still have to be checked. pending_hit is treated as before: clear_watchpoints resets it and remove_watchpoint leaves it alone.

The tests should compare page entries before and after. Setting and removing a watch on a mapped page, and on an unmapped one, must leave all 16 entries equal to their earlier values. Two watchpoints on one page need a check that the second still hits after the first is removed. A further case should call build_page_tables while a watch is set, check that the watch still hits, and then remove it and compare the entries. Finally, unwatched_read_page should return an entry with storage for a RAM page, whether the watch is on that page or on another.

@@ -21,12 +21,14 @@
 std::vector<Watch> watches;
 std::optional<WatchHit> pending_hit;
 int pause_depth = 0;
-// The page entries as build_page_tables made them, for the pages sent through watch_io.
-std::vector<PageEntry> unwatched_read;
-std::vector<PageEntry> unwatched_write;
-// The pages pointed at watch_io, so that those build_page_tables leaves alone (unmapped pages)
-// are put back when their watchpoint goes.
-std::vector<uint32_t> redirected_pages;
+constexpr uint32_t PHYSICAL_PAGES = 0x2000;
+// How many watchpoints reach each physical page. A page that any reaches is sent through watch_io
+// in every mirror.
+uint32_t watch_counts[PHYSICAL_PAGES];
+// The entries that watched pages have without watchpoints: taken when a page's first watchpoint
+// comes, put back when its last one goes. Those of other pages are out of date or empty.
+PageEntry unwatched_read[PAGE_COUNT];
+PageEntry unwatched_write[PAGE_COUNT];
 
 uint32_t physical(uint32_t address) { return address & 0x1FFFFFFF; }
 
@@ -82,9 +84,52 @@
     return result;
 }
 
-void rebuild()
-{
-    build_page_tables();
+// Points an entry at watch_io and keeps what it held. An entry that points there already has
+// been kept before.
+void redirect_entry(PageEntry& entry, PageEntry& unwatched)
+{
+    if (entry.handler != &watch_io) {
+        unwatched = entry;
+        entry = PageEntry{0, nullptr, watch_io};
+    }
+}
+
+void redirect_page(uint32_t page)
+{
+    for (uint32_t mirror = 0; mirror < 8; mirror++) {
+        const uint32_t index = (mirror << 13) | page;
+        redirect_entry(read_pages[index], unwatched_read[index]);
+        redirect_entry(write_pages[index], unwatched_write[index]);
+    }
+}
+
+void restore_page(uint32_t page)
+{
+    for (uint32_t mirror = 0; mirror < 8; mirror++) {
+        const uint32_t index = (mirror << 13) | page;
+        read_pages[index] = unwatched_read[index];
+        write_pages[index] = unwatched_write[index];
+    }
+}
+
+// Counts a watchpoint in or out of the pages it reaches, and redirects or restores those whose
+// first watchpoint came or whose last one went.
+void count_pages(const Watch& watch, bool added)
+{
+    const uint32_t first_page = physical(watch.address) >> 16;
+    const uint64_t last_byte = static_cast<uint64_t>(physical(watch.address)) + watch.length - 1;
+    // A range that runs past the physical space stops at its last page.
+    const uint32_t last_page =
+        last_byte > 0x1FFFFFFF ? PHYSICAL_PAGES - 1 : static_cast<uint32_t>(last_byte >> 16);
+    for (uint32_t page = first_page; page <= last_page; page++) {
+        if (added) {
+            if (watch_counts[page]++ == 0) {
+                redirect_page(page);
+            }
+        } else if (--watch_counts[page] == 0) {
+            restore_page(page);
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
         return false;
     }
     watches.push_back({address, length, kind});
-    rebuild();
+    count_pages(watches.back(), true);
     return true;
 }
 
@@ -103,8 +148,8 @@
 {
     for (auto it = watches.begin(); it != watches.end(); ++it) {
         if (it->address == address && it->length == length && it->kind == kind) {
+            count_pages(*it, false);
             watches.erase(it);
-            rebuild();
             return true;
         }
     }
@@ -113,9 +158,11 @@
 
 void clear_watchpoints()
 {
+    for (const Watch& watch : watches) {
+        count_pages(watch, false);
+    }
     watches.clear();
     pending_hit.reset();
-    rebuild();
 }
 
 bool watchpoints_set() { return !watches.empty(); }
@@ -141,36 +188,20 @@
 
 const PageEntry& unwatched_read_page(uint32_t address)
 {
-    return watches.empty() ? read_pages[address >> 16] : unwatched_read[address >> 16];
+    const bool watched = watch_counts[physical(address) >> 16] != 0;
+    return watched ? unwatched_read[address >> 16] : read_pages[address >> 16];
 }
 
 void redirect_watched_pages()
 {
-    for (const uint32_t page : redirected_pages) {
-        for (PageEntry* entry : {&read_pages[page], &write_pages[page]}) {
-            if (entry->handler == &watch_io) {
-                *entry = PageEntry{};
-            }
-        }
-    }
-    redirected_pages.clear();
     if (watches.empty()) {
         return;
     }
-    unwatched_read.assign(read_pages, read_pages + PAGE_COUNT);
-    unwatched_write.assign(write_pages, write_pages + PAGE_COUNT);
-    const PageEntry watched{0, nullptr, watch_io};
-    for (const Watch& watch : watches) {
-        const uint32_t first_page = physical(watch.address) >> 16;
-        const uint64_t last_byte = static_cast<uint64_t>(physical(watch.address)) + watch.length - 1;
-        // A range longer than the physical space covers every page.
-        const uint32_t last_page = last_byte > 0x1FFFFFFF ? 0x1FFF : static_cast<uint32_t>(last_byte >> 16);
-        for (uint32_t page = first_page; page <= last_page; page++) {
-            for (uint32_t mirror = 0; mirror < 8; mirror++) {
-                read_pages[(mirror << 13) | page] = watched;
-                write_pages[(mirror << 13) | page] = watched;
-                redirected_pages.push_back((mirror << 13) | page);
-            }
+    // The build wrote the entries of mapped pages afresh, so they are taken and redirected again.
+    // Those of unmapped pages it leaves alone: they still point at watch_io.
+    for (uint32_t page = 0; page < PHYSICAL_PAGES; page++) {
+        if (watch_counts[page] != 0) {
+            redirect_page(page);
         }
     }
 }
